Several TextScreen tests copy a screen and later check that nothing else changed. When such a check fails, gtest only says that SameView was false, so whoever reads the failure cannot tell whether a cell, the row count or the cursor is wrong. A failed comparison should say which of these differs, with the actual and the expected value, and for cells how many differ and where the first one is. SameView must still have to agree for a check to pass. The failure text needs tests of its own, since it is otherwise seen only when something breaks.

The tests compare whole screens in one way: EXPECT_TRUE around s.SameView with an earlier copy, called before, expected, saved or fifty. SameView returns a bool. When the check fails, gtest can print only the expression, the actual value false and the expected value true. That is enough to turn the test red, but it gives no hint about the cause.

The lack of detail matters because each of these checks covers a lot. A 25-row screen has 80 times 25, so 2000 cells, and a 50-row screen has 4000. SameView also covers the row count and the cursor. In the save and restore test, a false could mean that the text "again" is still on the screen, that the cursor is in the wrong place or that its shape is lost. These are different faults, and today they all produce the same output.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The checks can then stay single EXPECT_TRUE lines that still read as one statement. I call the function LooksLike and give it the actual screen first and the expected screen second, so that the message can say which value belongs to which.

One alternative is to stream a message after each existing check. That would repeat the search for the difference at six checks, or print something too vague to help. Another is to give TextScreen a describing function of its own. The program has no need for it, and the public reads At, Rows, CursorColumn, CursorRow and GetCursorShape already offer everything that the tests require. A local function is therefore enough.

A third alternative is to call SameView first and look for details only when it is false. I prefer to make the comparison through the reads every time and to require SameView as well. The comment on SameView says that it covers cells, rows and cursor. The cursor probably includes its shape, but the comment does not say so. The save and restore test hides the cursor before the restore precisely so that the shape has to come back, and with a direct comparison of GetCursorShape that check no longer depends on what SameView includes.

The result is therefore a success only when no read differs and SameView is true. In any other case it is a failure, and its last line gives the value of SameView. If the reads find nothing but SameView is false, the message consists of that line alone, which points at SameView itself. If the reads find a difference and SameView is true, the contradiction is visible in the same message. No existing check becomes weaker, since SameView still has to hold.

For cells I report the number that differ and the details of the first one. A failed restore can leave hundreds of cells wrong, and listing them all would bury the useful part. The first position in reading order usually shows which write or row is at fault, while the count separates a single stray character from a whole screen that was not restored.

The two screens can have different heights, and then the cell loop must not run past the shorter one. I take the smaller of the two row counts as its limit, so At is called only for positions that exist on both screens. The difference in height has its own line in the message, so a mismatch of 50 against 25 rows is always a failure, even if all the shared cells agree.

The characters are code page 437 bytes, and box-drawing bytes such as 0xC9 do not print reliably in a test log. Streaming a std::uint8_t would also print it as a character and not as a number. I therefore convert the character and the attribute to int and print both in hexadecimal with a base prefix. That formatting uses its own stream, so the hexadecimal setting cannot leak into the decimal positions and counts.

Here is an example with values. The expected screen has "same" at column 1 of row 4 in colours 7 on 0, and the actual screen is a copy of it on which "me" is written from column 3 in colours 14 on 1. The characters are equal and only the attributes differ. A check with SameView reports just false. LooksLike reports 2 differing cells, the first at column 3, row 4, as 0x6d with attribute 0x1e where 0x6d with attribute 0x7 is expected.

The second example concerns everything except the cells. The expected screen has 25 rows, the cursor at (2, 3) and a hidden cursor. The actual one is switched to 50 rows, and its cursor is then moved to (7, 9) and made a block. SameView again gives one false for three differences. The new message has a separate line for each: rows 50 against 25, position (7, 9) against (2, 3), and shape block against hidden.

The failure branch does not run while the suite passes, so a mistake in it would stay hidden until the day somebody needs it. Both examples therefore become tests. They check that the result is a failure and look for the relevant text in its message with testing::IsSubstring. I do not compare the whole message, because the last line repeats what SameView returns, and in the first example a cursor line would also appear if WriteAt moved the cursor. Neither is what these tests are about.

A third test pins down the success case. It copies a screen, saves the source into slot 1 and expects the two to be accepted as alike. SameView leaves the slots out on purpose, because they are not part of what the user sees, and the new comparison has to follow the same rule. Otherwise a comparison could fail for a reason that has nothing to do with the view, and the separate SlotHolds question for slot 11 would lose its point.

The remaining work is small. All six comparisons of a screen with its copy move to LooksLike, including both in the save and restore test, so that none keeps the bare answer. The opening comment says that copies are compared with SameView, so it should name the new function and say why it exists. The file also needs algorithm for std::min, sstream for the message and string for the text it handles. TextScreen itself does not change, and the checks that now pass should pass as before.

@@ -2,18 +2,110 @@
  * Checks TextScreen through its own reads: writing, centring, boxes and fills with their clipping
  * at the edges, then the slots that save and restore a screen, and the switch between 25 and 50
  * rows. Columns and rows count from 1. Where a test must show that nothing else changed, it copies
- * the screen first and compares the two with SameView.
+ * the screen first and compares the two with LooksLike, which asks SameView and also says what
+ * differs.
  */
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "support/screen_text.h"
 
 namespace scn {
 namespace {
 
 using test::TextAt;
+
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Hidden: return "hidden";
+    case CursorShape::Underline: return "underline";
+    case CursorShape::Block: return "block";
+  }
+  return "unknown";
+}
+
+// Both bytes as hex numbers: many code page 437 characters do not print in a test log.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << static_cast<int>(cell.ch) << " with attribute "
+      << static_cast<int>(cell.attr);
+  return out.str();
+}
+
+// Succeeds when no read tells the two screens apart and SameView agrees. Otherwise the message
+// says what differs. Of the cells it gives the number and the first one only, because a failed
+// restore can leave hundreds of them wrong. Slots are not compared, as in SameView.
+testing::AssertionResult LooksLike(const TextScreen& actual, const TextScreen& expected) {
+  std::ostringstream out;
+  if (actual.Rows() != expected.Rows())
+    out << "rows: " << actual.Rows() << ", expected " << expected.Rows() << "\n";
+  if (actual.CursorColumn() != expected.CursorColumn() ||
+      actual.CursorRow() != expected.CursorRow())
+    out << "cursor: (" << actual.CursorColumn() << ", " << actual.CursorRow() << "), expected ("
+        << expected.CursorColumn() << ", " << expected.CursorRow() << ")\n";
+  if (actual.GetCursorShape() != expected.GetCursorShape())
+    out << "cursor shape: " << ShapeName(actual.GetCursorShape()) << ", expected "
+        << ShapeName(expected.GetCursorShape()) << "\n";
+
+  int differing = 0;
+  std::string first;
+  // Only the rows that both screens have.
+  const int rows = std::min(actual.Rows(), expected.Rows());
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= TextScreen::kColumns; ++c) {
+      if (actual.At(c, r) == expected.At(c, r)) continue;
+      if (++differing == 1)
+        first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                CellText(actual.At(c, r)) + ", expected " + CellText(expected.At(c, r));
+    }
+  if (differing > 0) out << "cells: " << differing << " differ, first at " << first << "\n";
+
+  const bool same_view = actual.SameView(expected);
+  if (same_view && out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.str() << "SameView: " << (same_view ? "true" : "false");
+}
+
+TEST(LooksLike, AcceptsACopyWhateverTheSlotsHold) {
+  TextScreen s;
+  s.WriteAt(1, 1, 15, 1, "same");
+  const TextScreen copy = s;
+  s.SaveScreen(1);
+  EXPECT_TRUE(LooksLike(s, copy));
+}
+
+TEST(LooksLike, CountsTheCellsAndDescribesTheFirst) {
+  TextScreen expected;
+  expected.WriteAt(1, 4, 7, 0, "same");
+  TextScreen actual = expected;
+  // The same two letters again, so that only their attributes differ.
+  actual.WriteAt(3, 4, 14, 1, "me");
+  const testing::AssertionResult result = LooksLike(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "cells: 2 differ, first at column 3, row 4: 0x6d with attribute 0x1e, "
+                      "expected 0x6d with attribute 0x7",
+                      result.message());
+}
+
+TEST(LooksLike, NamesRowsCursorAndShape) {
+  TextScreen expected;
+  expected.GotoXY(2, 3);
+  expected.HideCursor();
+  TextScreen actual = expected;
+  actual.SetLines50();
+  actual.GotoXY(7, 9);
+  actual.BlockCursor();
+  const testing::AssertionResult result = LooksLike(actual, expected);
+  EXPECT_FALSE(result);
+  for (const char* line : {"rows: 50, expected 25", "cursor: (7, 9), expected (2, 3)",
+                           "cursor shape: block, expected hidden"})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, line, result.message());
+}
 
 // Two rules meet here. A text is first cut to 80 characters, so the last 5 of 85 do not reach row
 // 2; what remains may still run past column 80, so "abcdef" from column 78 puts "def" on the next
@@ -41,7 +133,7 @@
   s.WriteAt(1, 0, 15, 1, "zz");
   TextScreen expected = before;
   expected.WriteAt(79, 25, 15, 1, "ab");
-  EXPECT_TRUE(s.SameView(expected));
+  EXPECT_TRUE(LooksLike(s, expected));
 
   // Left of column 1 there is nothing either: no character wraps back into the row above.
   s.WriteAt(-1, 6, 15, 1, "abcd");
@@ -72,7 +164,7 @@
   TextScreen s;
   const TextScreen before = s;
   s.WriteCentred(5, 15, 4, "");
-  EXPECT_TRUE(s.SameView(before));
+  EXPECT_TRUE(LooksLike(s, before));
 }
 
 TEST(TextScreen, DrawBoxFrameStyles) {
@@ -138,10 +230,10 @@
   s.GotoXY(1, 1);
   s.HideCursor();
   s.RestoreScreen(2);
-  EXPECT_TRUE(s.SameView(saved));
+  EXPECT_TRUE(LooksLike(s, saved));
   s.WriteAt(1, 1, 15, 4, "again");
   s.RestoreScreen(2);  // the slot keeps its copy
-  EXPECT_TRUE(s.SameView(saved));
+  EXPECT_TRUE(LooksLike(s, saved));
 }
 
 TEST(TextScreenSlots, EmptyOrOutOfRangeSlotsDoNothing) {
@@ -154,7 +246,7 @@
   s.SaveScreen(11);
   s.RestoreScreen(11);
   s.SaveScreen(0);
-  EXPECT_TRUE(s.SameView(before));
+  EXPECT_TRUE(LooksLike(s, before));
   EXPECT_FALSE(s.SlotHolds(11));
 }
 
@@ -169,7 +261,7 @@
   const TextScreen fifty = s;
   s.Clear();
   s.RestoreScreen(4);
-  EXPECT_TRUE(s.SameView(fifty));
+  EXPECT_TRUE(LooksLike(s, fifty));
 }
 
 // A copy restored on a screen of another height writes the rows both have and leaves the rest.
